A quieto credit with eight or more earlier unpaid months drops its coming month from the installments list once that month is among the credit's own installments. The collector then misses the interest falling due next. The list should still show that month while something is pending on it, after the first eight unpaid ones.

`cuotasVisibles` walks `s.installments`, keeps those with `pending > 0`, and breaks as soon as `out` holds `kCuotasVisibles` entries, which is eight. After that, a quieto credit gets `s.next` appended only if its number matches none of the installments. These two rules leave a gap: a next installment that is in `s.installments` but comes after the eighth unpaid one is cut off by the break and then rejected as already present. The declaration of `cuotasVisibles` promises the first eight open ones, then an interest-only credit's coming month when it is not one of them, so the code falls short of that.

Take a quieto credit with installments 1 to 9 all unpaid and `s.next` at number 9. Today the loop stops at 8, number 9 is found among the installments, and the result is 1 to 8. If only 1 to 8 were in `s.installments`, the same `s.next` would be appended and the result would be 1 to 9. The month therefore vanishes just because it has joined the installments. With the new condition, the loop goes past the eighth entry and accepts number 9 because it is the next one, so both cases give 1 to 9.

I considered comparing `s.next` with `out` instead of with `s.installments`. That would also append a next installment that is present but fully paid, which today is left out. Deciding inside the loop, after skipping anything without a pending amount, avoids that side effect. It also keeps the order and cannot list the month twice: a next installment at number 3 is simply one of the first eight. The loop can no longer break at the cap, but reading the remaining installments costs very little.

Credits that are not quieto keep the limit of eight, and a frozen credit still returns an empty list. The comments on the constant and on the function describe the old cut-off, so they have to change too. A test should pin down the nine-month case, the same case with number 9 fully paid, which gives 1 to 8, and a credit paid by installments with nine unpaid, which also stays at eight.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// The most unpaid installments `cuotasVisibles` lists.
+// The most unpaid installments `cuotasVisibles` lists, besides a quieto credit's next one.
 constexpr int kCuotasVisibles = 8;
 constexpr int kIconoEstado = 20;
 constexpr int kIconoPago = 24;
@@ -166,21 +166,23 @@
     _load();
 }
 
-// A frozen credit lists nothing. Otherwise the list holds installments with something pending, in
-// order, and stops as soon as the eighth is added. For a quieto credit, `s.next` is added only
-// when its number matches none of the installments at all. Example: installments 1 to 3 fully paid
-// and next number 4 absent gives just [4]. A next installment that exists but falls past the cap
-// is not added.
+// A frozen credit lists nothing. Otherwise the list holds the first eight installments with
+// something pending, in order. A quieto credit also lists its next installment past those eight
+// while it has something pending; `s.next` itself is added only when its number matches none of
+// the installments at all. Examples: installments 1 to 3 fully paid and next number 4 absent gives
+// just [4]; installments 1 to 9 unpaid and next number 9 gives 1 to 9.
 std::vector<InstallmentStatus> CreditoScreen::cuotasVisibles(const CreditoItem& credito) {
     std::vector<InstallmentStatus> out;
     const CreditStatus& s = credito.status;
     if (s.frozenSince)
         return out;
     for (const InstallmentStatus& c : s.installments) {
-        if (c.pending > 0)
+        if (c.pending <= 0)
+            continue;
+        const bool esProxima =
+            credito.esQuieto() && s.next && c.installment.numero == s.next->installment.numero;
+        if (static_cast<int>(out.size()) < kCuotasVisibles || esProxima)
             out.push_back(c);
-        if (static_cast<int>(out.size()) == kCuotasVisibles)
-            break;
     }
     if (credito.esQuieto() && s.next) {
         const bool yaEsta =
